The snow benchmark reports numbers for runs that measured nothing. If tessaly cannot open the X display, or the desktop cannot show its weather over the windows, the benchmark still reports a CPU share, down to 0 %, which looks like an excellent result. If xsnow ends during its run, the remaining slices are still counted, and if it cannot be started at all, the whole benchmark stops with an exception. A tessaly run that could not be measured should fail the benchmark with its reason. An xsnow run that failed should leave tessaly's figures standing, with the reason for the missing comparison.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a plausible number for a run that never happened. In the present code, measureTessaly and measureXsnow have almost no way to say that a run failed. The first returns a plain Run, and the second returns an optional whose empty value has one fixed meaning: xsnow is not installed.

The clearest case is in measureTessaly. When X11WindowServer::connect gives null, the function returns {}, which is a Run without slices. The benchmark assigns it to tessaly and carries on, and tessaly.steady() then has nothing to add up. The result is a steady state of zero. The idle run goes through the same function and fails in the same way, and there a share of zero is exactly what a good run is expected to show.

The second case is a desktop on which the weather is not drawn the way the benchmark means to measure it. The controller documents that without a compositing manager the overlays stand behind the windows, and that through XWayland it keeps no overlays at all. The window server decides the XWayland question from WAYLAND_DISPLAY or XDG_SESSION_TYPE. A developer who starts the benchmark from a Wayland session therefore probably gets a run without any overlay, even though the X server is a private Xvfb. Today nothing after loop.runFor(kWarmUp) asks whether there is weather to measure.

The statistics that measureTessaly reads already hint at this. The path report is only printed when snow > 0 and frames > 0, so a snowing run that sent no frame just skips that text, and its Run is returned as if it were good.

On the xsnow side, the wait is a plain sleep_for, both for the warm-up and for each slice, and nothing looks at the process in between. Process reaps a child as soon as it ends, so its entry under /proc is gone by the next reading. cpuSeconds then most likely gives 0 for that identifier, although I still have to check that in its header. The slice in which xsnow ends would come out negative, and every slice after it would be zero.

Take a slice of 10 s as an example, with xsnow having used 6 s of CPU time when the slice starts and exiting with code 1 in the middle of it. Under the present lines the sleep lasts the full 10 s, and span.finish() probably computes (0 - 6) / 10, which is -60 %. That slice is pushed into the run like any other. Under the new lines waitFor(10) returns the termination at once, measureSlices gives no value, and the measurement carries the reason "xsnow ended before its run was over (exit code 1)".

Launching has its own gap. Process::launch throws ProcessError when the program cannot be started, and measureXsnow does not catch it. The exception leaves the function after tessaly's long run is already done, so those figures are lost, and the temporary home folder stays behind. Catching exactly ProcessError at the launch, removing the folder and returning its message keeps tessaly's result. Any other exception is not an expected outcome and should still propagate.

I want one small result type for both programs: an optional Run and a string that says why there is none. The alternative is to throw from the measuring functions, but this benchmark already passes reasons around as text, through x.failure() and noComparison, and a string fits straight into both. It also lets "xsnow is not installed" move to the place that finds it out, so the caller no longer has to guess what an empty result means.

For noticing the end of xsnow, the simplest option is a check of isRunning() once all slices are done. That would be correct, but it would sit through the rest of a long run for nothing. Process::waitFor fits better, because it waits at most the given real time and returns a value when the child has ended. If the wait callback returns an optional frame count, measureSlices can stop at the first slice without one. Tessaly's callback always has a count, since it measures its own process.

One narrow window remains: xsnow may end after the last waitFor has timed out but before the CPU time is read. For that reason I look at termination() after the slices in any case, and discard the run if it has a value. This must happen before terminate(), otherwise our own SIGTERM would look like a failure. The same check covers an xsnow that ends during the warm-up, where no slice is measured at all.

For tessaly I ask desktopShowsWeather() after the warm-up rather than before start(). By then the loop has turned and the window server has had time to notice the compositing manager. The message distinguishes the two causes through isWaylandSession(), because the remedies differ: clear the environment variables, or install a compositing manager. On this path the controller is stopped and the loop given its 0.3 s, just as at the end of a good run.

A snowing run with no frames at all becomes a failure too. The idle run must stay exempt, because with the weather off few or no frames are expected, and its whole point is a share close to zero. A very short span set for a profiler could in principle end without a frame, and refusing figures is right there as well, since a cost per frame would have no meaning.

In the benchmark body, a failed tessaly run goes to SkipWithError followed by return, as the lines just above do for a missing X server. This means that xsnow is no longer measured after such a failure, which is deliberate: a ratio needs both sides. With a connection that fails, the present lines go on with empty runs for both the snow and the idle measurement. The new lines end with "tessaly snowing: no window server on display" and the display's name. A failed xsnow run only fills noComparison, so tessaly's own figures are still reported.

There is no unit test around a benchmark like this, so I would pin the behaviour down by hand: once with WAYLAND_DISPLAY set, once without xcompmgr on the PATH, and once killing xsnow in the middle of its run. The first should either be refused or measure real frames, depending on how the window server recognises XWayland. The second should give the compositing manager message, and the third should keep tessaly's figures and name the signal. A normal run should keep its slices, as the arithmetic on them does not change. The includes need optional and memory, while chrono and thread served the sleeps and can go once I have checked that nothing else uses them.

@@ -21,7 +21,10 @@
 // window surfaces.
 //
 // Needs Xvfb and xcompmgr; xsnow is looked for in /usr/games and /usr/bin (without it only
-// tessaly's figures are given).
+// tessaly's figures are given). A run that measured nothing gives no figures: the benchmark
+// fails with the reason when it is one of tessaly's (no window server, a desktop that cannot
+// show the weather over the windows, no frame sent while it snows), and leaves the comparison
+// out, with the reason, when xsnow does not start or ends before its run is over.
 //
 // Figures on the 8-core build machine, shared with other builds (so they vary by about 10
 // points from run to run):
@@ -79,15 +82,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -198,16 +201,31 @@
     Figures steady() const { return since(std::max(0.0, seconds() - kSteadySeconds)); }
 };
 
-// Measures `seconds` in slices, `wait` letting each slice's time pass.
+// What measuring a program came to: its run, or why there is none.
+struct Measurement {
+    std::optional<Run> run;
+    std::string failure; // empty with a run
+};
+
+// How a program ended, for a failure's text.
+std::string endingOf(const ProcessTermination& termination) {
+    const bool exited = termination.reason == ProcessTermination::Reason::exit;
+    return (exited ? "exit code " : "signal ") + std::to_string(termination.status);
+}
+
+// Measures `seconds` in slices. `wait` lets each slice's time pass and gives the frames sent
+// meanwhile, or no value when the program has ended: then there is no run, as the CPU time of a
+// program that is gone says nothing.
 template <typename Wait>
-Run measureSlices(pid_t program, const testing::XvfbSession& x, double seconds, Wait wait) {
+std::optional<Run> measureSlices(pid_t program, const testing::XvfbSession& x, double seconds, Wait wait) {
     Run run;
     CpuSpan span(program, x);
     for (double done = 0; done < seconds - 1e-6;) {
         const double slice = std::min(kSliceSeconds, seconds - done);
-        const auto frames = wait(slice);
+        const std::optional<unsigned long long> frames = wait(slice);
+        if (!frames) return std::nullopt;
         Figures figures = span.finish();
-        figures.frames = frames;
+        figures.frames = *frames;
         run.slices.push_back(figures);
         span.restart();
         done += slice;
@@ -230,12 +248,13 @@
                 steady.totalCpuPercent(), steady.peakMiB);
 }
 
-// The weather overlay with `snow` in this process on `display`.
-Run measureTessaly(const testing::XvfbSession& x, float snow, double seconds) {
+// The weather overlay with `snow` in this process on the display of `x`. No run when there was
+// no weather to measure: its CPU share of about 0 would pass for a good result.
+Measurement measureTessaly(const testing::XvfbSession& x, float snow, double seconds) {
     auto& loop = MainLoop::shared();
     NotificationCenter centre;
     const auto server = X11WindowServer::connect(loop, centre, x.display());
-    if (!server) return {};
+    if (!server) return {std::nullopt, "no window server on display " + x.display()};
     // TESSALY_X11_PRESENT=egl measures EGL window surfaces where the X server offers them.
     if (const char* path = std::getenv("TESSALY_X11_PRESENT"); path && std::string(path) == "egl")
         server->shareDisplayWithGpu();
@@ -244,11 +263,22 @@
     weather->setFrameRateCap(30);
     weather->start();
     loop.runFor(kWarmUp);
+    // Asked after the warm-up, when the window server has seen the compositing manager.
+    if (!weather->desktopShowsWeather()) {
+        const std::string reason =
+            server->isWaylandSession()
+                ? "the X server is taken for XWayland (WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland is set), "
+                  "where no weather is shown"
+                : "no compositing manager runs, so the weather is not shown over the windows";
+        weather->stop();
+        loop.runFor(0.3);
+        return {std::nullopt, reason};
+    }
     const auto before = server->presentStatistics();
     const auto run = measureSlices(getpid(), x, seconds, [&](double slice) {
         const auto framesBefore = server->presentStatistics().frames;
         loop.runFor(slice);
-        return server->presentStatistics().frames - framesBefore;
+        return std::optional<unsigned long long>(server->presentStatistics().frames - framesBefore);
     });
     const auto statistics = server->presentStatistics();
     const auto frames = statistics.frames - before.frames;
@@ -268,32 +298,52 @@
     }
     weather->stop();
     loop.runFor(0.3);
-    return run;
-}
-
-std::optional<Run> measureXsnow(const testing::XvfbSession& x) {
+    // With the weather off no frame is expected; snow without one was not drawn.
+    if (snow > 0 && frames == 0) return {std::nullopt, "no frame was sent while it snowed"};
+    return {run, {}};
+}
+
+// xsnow on the display of `x`. No run when it is not installed, does not start, or ends before
+// its run is over.
+Measurement measureXsnow(const testing::XvfbSession& x) {
     std::filesystem::path program;
     for (const char* candidate : {"/usr/games/xsnow", "/usr/bin/xsnow"})
         if (std::filesystem::exists(candidate)) program = candidate;
-    if (program.empty()) return std::nullopt;
+    if (program.empty()) return {std::nullopt, "xsnow is not installed"};
     const auto home = std::filesystem::temp_directory_path() / ("tessaly-xsnow-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     std::map<std::string, std::string> environment{{"DISPLAY", x.display()}, {"HOME", home.string()},
                                                    {"PATH", "/usr/bin:/bin"}};
-    const auto xsnow = Process::launch({.executable = program,
-                                        .arguments = {"-defaults", "-nomenu", "-noconfig"},
-                                        .environment = environment,
-                                        .standardOutput = ProcessStream::null,
-                                        .standardError = ProcessStream::null});
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUp));
-    const auto run = measureSlices(xsnow->processIdentifier(), x, snowSeconds(), [](double slice) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(slice));
-        return 0ull;
-    });
-    xsnow->terminate();
-    if (!xsnow->waitFor(3)) xsnow->kill();
+    std::shared_ptr<Process> xsnow;
+    try {
+        xsnow = Process::launch({.executable = program,
+                                 .arguments = {"-defaults", "-nomenu", "-noconfig"},
+                                 .environment = environment,
+                                 .standardOutput = ProcessStream::null,
+                                 .standardError = ProcessStream::null});
+    } catch (const ProcessError& error) {
+        std::filesystem::remove_all(home);
+        return {std::nullopt, std::string("xsnow could not be started (") + error.what() + ")"};
+    }
+    Measurement measurement;
+    // waitFor() lets the time pass, and gives a value as soon as xsnow has ended.
+    if (!xsnow->waitFor(kWarmUp)) {
+        measurement.run = measureSlices(xsnow->processIdentifier(), x, snowSeconds(),
+                                        [&](double slice) -> std::optional<unsigned long long> {
+                                            if (xsnow->waitFor(slice)) return std::nullopt;
+                                            return 0ull;
+                                        });
+    }
+    // Looked at before we end it ourselves; this also finds an end after the last slice's wait.
+    if (const auto ended = xsnow->termination()) {
+        measurement.run.reset();
+        measurement.failure = "xsnow ended before its run was over (" + endingOf(*ended) + ")";
+    } else {
+        xsnow->terminate();
+        if (!xsnow->waitFor(3)) xsnow->kill();
+    }
     std::filesystem::remove_all(home);
-    return run;
+    return measurement;
 }
 
 bool comparesWithXsnow() {
@@ -313,8 +363,18 @@
             state.SkipWithError(("no X server: " + x.failure()).c_str());
             return;
         }
-        tessaly = measureTessaly(x, 0.6f, snowSeconds());
-        idle = measureTessaly(x, 0, kIdleSeconds);
+        const auto snowing = measureTessaly(x, 0.6f, snowSeconds());
+        if (!snowing.run) {
+            state.SkipWithError(("tessaly snowing: " + snowing.failure).c_str());
+            return;
+        }
+        const auto weatherOff = measureTessaly(x, 0, kIdleSeconds);
+        if (!weatherOff.run) {
+            state.SkipWithError(("tessaly with the weather off: " + weatherOff.failure).c_str());
+            return;
+        }
+        tessaly = *snowing.run;
+        idle = *weatherOff.run;
         if (!comparesWithXsnow()) {
             noComparison = "TESSALY_SNOW_BENCH_XSNOW=0";
             continue;
@@ -322,8 +382,10 @@
         testing::XvfbSession other;
         if (!other.isRunning()) {
             noComparison = "the X server for xsnow did not start (" + other.failure() + ")";
-        } else if (!(xsnow = measureXsnow(other))) {
-            noComparison = "xsnow is not installed";
+        } else {
+            const auto measured = measureXsnow(other);
+            xsnow = measured.run;
+            noComparison = measured.failure;
         }
     }
     const auto steady = tessaly.steady();
